The DirectInput SDL tests don't fail cleanly when a precondition breaks. If `SetUp` or `Attach` stops at an assertion, the controller tests go on to use a null interface or device, so the whole test binary can crash instead of reporting the cause. In the pumped-events test, a failed assertion skips the cleanup at its end and leaks the window, both DirectInput interfaces and the changed global state into later tests. A failed precondition should end only its own test, and everything created by then should be given back. Test names and existing checks should stay as they are.

The weakness here is in how these tests behave when something they depend on goes wrong. While every assertion holds, creation and cleanup are balanced and nothing is amiss. Once one assertion fails, the code after it still assumes success, and the reader gets either a crash or odd failures in later tests instead of the one message that matters.

GoogleTest's rules explain why. A fatal assertion such as `ASSERT_EQ` returns from the function that contains it and does nothing more. If `SetUp` records a fatal failure, the test body is skipped, but `TearDown` still runs. If a helper called from the test body records one, the body simply carries on after the call unless it checks for that.

The first problem is in the controller fixture's `TearDown`. It guards `device`, `handle` and `virtualIndex`, but it calls `di->Release()` without a check. Suppose `DirectInput8Create` returns `DIERR_GENERIC` and writes nothing to `di`. Under the present lines the assertion in `SetUp` is recorded, the body is skipped, and `TearDown` then calls `Release` through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were still to run in the same process.

The same function calls `SDL_QuitSubSystem` even when `SDL_InitSubSystem` failed. SDL counts how often a subsystem is started, and the platform layer relies on that count because several of its components start SDL independently. A quit with no matching start may therefore remove a reference that belongs to some other component. I want the quit to happen only after a successful start, and a small bool in the fixture expresses that directly.

For `di`, a null check is enough. `SetUp` turns on `DInputTestUseSdlControllers` immediately after it creates the interface, so a non-null `di` also means that this switch was reached. I put the call that turns it off and the `Release` inside the same condition. When creation fails, neither runs. When it succeeds, both run in the order they have today: after the device is released and before the joystick handle is closed.

The second problem is in the two controller tests. Both call `Attach` as a plain statement. `Attach` is full of fatal assertions, and the comment on `TearDown` already expects that it may stop early, yet neither test looks at the outcome. If `Attach` stops before it has created the device, `device` is still `nullptr`. `GameControllerLayout` then reaches `device->GetCapabilities(&caps)` and dereferences it. `RawJoystickLayout` goes on to set virtual axes on a joystick that may never have been opened.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with a tool the framework already provides. With the same early stop in `Attach`, the test ends at the call, the original message stays in the report, and `TearDown` undoes whatever part was completed. I considered having `Attach` return a bool, but that would mean rewriting its `ASSERT_` macros, because they can only be used in functions returning void. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget and says less at the call site. A short remark above `Attach` tells the author of the next test why the wrapper is needed.

The third problem is `PumpedEventsReachTheDevices`. It is a plain `TEST` that builds a window, a DirectInput interface and an acquired keyboard in its body and gives them back in its last lines. Take the case where `keyboard->Acquire()` returns `DIERR_OTHERAPPHASPRIO`. Under the present lines the assertion leaves the body at once: `keyboard` and `di` are never released, the window is never destroyed, and neither `Win32TestReset` nor `DInputTestReset` runs at the end. Because the layer stops listening only once the last interface is gone, the leaked objects probably keep it attached to the event stream while later tests run.

I turn that test into one with its own fixture. The setup goes into `SetUp`, and the cleanup goes into `TearDown`, which runs whichever assertion fails. In the `Acquire` example, `TearDown` now finds all three objects, releases the keyboard and then the interface, destroys the window and resets both layers. If `CreateWindowA` fails instead, the window and both interface pointers are null, so only the two resets run. In either case the body never starts, since it would have nothing useful to check.

Smart pointers with custom deleters inside the body would be another way to do this. They would cover the objects but not the two reset calls, which would need a guard object of their own. They would also make the order of destruction depend on the order of declaration, which is easy to disturb by accident. A fixture is what this file already uses for its controllers, so I stay with that.

One detail needs care. The test releases both interfaces partway through on purpose, because its last check is that a focus loss no longer reaches the layer once they are gone. That release has to stay in the body, and `TearDown` must not release the same pointers a second time. A small helper in the fixture releases what is still held and sets both pointers to null. The body calls it at the point where it released them before, and the later call from `TearDown` then finds nothing to do.

The fixture class takes the name `DInputWin32Events`, the suite name that the plain test already has, so the full test name stays the same and any filter or test listing that relies on it still matches. GoogleTest requires all tests of a suite in one binary to share a fixture class. Another source file would therefore conflict if it declared a plain test in this suite, which I think is unlikely but still has to be checked.

On the passing path the order of operations has to be identical. The Win32 and DirectInput resets come first, then the window class, the window, the interface, the keyboard, its format, cooperative level and buffer size, and finally `Acquire`. The end likewise keeps `DestroyWindow`, then `Win32TestReset`, then `DInputTestReset`. The buffer size must still be set before the device is acquired, and the comment that says so moves along with the call.

I do not add a test that makes these preconditions fail on purpose. The failure hooks in the DirectInput layer could provoke such a failure, but the result would be a failing test, and checking that would mean running the framework inside itself. The existing checks already pin down what matters on the passing path: the final `DInputTestHasFocus` check still depends on both interfaces being released in the body. No expectation is removed or relaxed.

@@ -35,23 +35,34 @@
     void SetUp() override {
         DInputTestReset();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // Reached only after a successful start, so TearDown knows whether there is one to undo.
+        subsystemStarted = true;
         ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di), nullptr),
                   DI_OK);
         DInputTestUseSdlControllers(true);
     }
-    // Undoes SetUp and Attach in reverse. The null and index checks cover an Attach that stopped
-    // early and a test that unplugged the joystick itself.
+    // Undoes SetUp and Attach in reverse. It runs even when a fatal failure ended SetUp or Attach
+    // early, so each step is taken only if the step it undoes was reached. The handle and index
+    // checks also cover a test that unplugged the joystick itself.
     void TearDown() override {
         if (device) device->Release();
-        DInputTestUseSdlControllers(false);
-        di->Release();
+        // SetUp turns the SDL controllers on right after it creates the interface, so the two are
+        // undone together.
+        if (di) {
+            DInputTestUseSdlControllers(false);
+            di->Release();
+        }
         if (handle) SDL_JoystickClose(handle);
         if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // SDL counts the starts of a subsystem. A quit without a start of our own could take away
+        // one that another component made.
+        if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         DInputTestReset();
     }
 
-    // Attaches a virtual device and opens it as a DirectInput joystick.
+    // Attaches a virtual device and opens it as a DirectInput joystick. A failed ASSERT in here
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with a null device.
     void Attach(SDL_JoystickType type, const char* name, int axes, int buttons, int hats) {
         SDL_VirtualJoystickDesc desc;
         // Zeroed first so that the optional members, among them the callbacks, are null and SDL
@@ -111,12 +122,14 @@
     IDirectInputDevice8A* device = nullptr;
     SDL_Joystick* handle = nullptr;
     int virtualIndex = -1;
+    bool subsystemStarted = false;
 };
 
 TEST_F(DInputSdlControllerTest, GameControllerLayout) {
     // With the game controller type and the full counts of axes and buttons, SDL's controller
     // enumerators can serve directly as the virtual joystick's axis and button indices.
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad", SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0));
     DIDEVCAPS caps = {};
     caps.dwSize = sizeof(caps);
     ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
@@ -159,7 +172,7 @@
 }
 
 TEST_F(DInputSdlControllerTest, RawJoystickLayout) {
-    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Virtual Stick", 7, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Virtual Stick", 7, 3, 1));
     SDL_JoystickSetVirtualAxis(handle, 2, 32767);
     SDL_JoystickSetVirtualAxis(handle, 6, -32768);
     SDL_JoystickSetVirtualButton(handle, 2, 1);
@@ -265,32 +278,60 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Owns a window, the DirectInput interface and an acquired keyboard. They live in a fixture and
+// not in the test body because a failed ASSERT leaves the body at once, while TearDown still runs.
+// Nothing then stays behind for the tests that follow.
+class DInputWin32Events : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Win32TestReset();
+        DInputTestReset();
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = TestWindowProc;
+        wc.lpszClassName = "DInputTestWindow";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        window = CreateWindowA("DInputTestWindow", "input", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+
+        ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di), nullptr),
+                  DI_OK);
+        ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+        ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+        ASSERT_EQ(keyboard->SetCooperativeLevel(window, 0x15), DI_OK);
+        // Gives the keyboard room for 8 records. With a size of 0 GetDeviceData would answer
+        // DIERR_NOTBUFFERED, and the size cannot be changed once the device is acquired.
+        DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 8};
+        ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    }
+
+    // The null checks cover a SetUp that stopped early.
+    void TearDown() override {
+        ReleaseDevices();
+        if (window) DestroyWindow(window);
+        Win32TestReset();
+        DInputTestReset();
+    }
+
+    // Gives up both interfaces. The pointers are cleared, so the call from TearDown does nothing
+    // after a test that has already released them.
+    void ReleaseDevices() {
+        if (keyboard) keyboard->Release();
+        keyboard = nullptr;
+        if (di) di->Release();
+        di = nullptr;
+    }
+
+    HWND window = nullptr;
+    IDirectInput8A* di = nullptr;
+    IDirectInputDevice8A* keyboard = nullptr;
+};
+
 // Follows input along the path a running program uses: events are queued on the Win32 side,
 // Win32PumpEvents passes them on, and the keyboard device shows the result. DInputHandleSdlEvent
 // is never called directly here.
-TEST(DInputWin32Events, PumpedEventsReachTheDevices) {
-    Win32TestReset();
-    DInputTestReset();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TestWindowProc;
-    wc.lpszClassName = "DInputTestWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND window = CreateWindowA("DInputTestWindow", "input", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    IDirectInput8A* di = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di), nullptr), DI_OK);
-    IDirectInputDevice8A* keyboard = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window, 0x15), DI_OK);
-    // Gives the keyboard room for 8 records. With a size of 0 GetDeviceData would answer
-    // DIERR_NOTBUFFERED, and the size cannot be changed once the device is acquired.
-    DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 8};
-    ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
-
+TEST_F(DInputWin32Events, PumpedEventsReachTheDevices) {
     // Zeroing the event also leaves its repeat field at 0, which matters because repeated key
     // presses are not recorded.
     SDL_Event e = {};
@@ -316,8 +357,7 @@
     Win32PumpEvents();
     EXPECT_EQ(keyboard->Acquire(), DI_OK) << "back in front";
 
-    keyboard->Release();
-    di->Release();
+    ReleaseDevices();
     // With the last interface gone the layer no longer listens.
     DInputTestReset();
     // The same event made Poll fail earlier. Now that both interfaces are released, the focus flag
@@ -325,9 +365,6 @@
     Win32TestPostWindowEvent(window, WIN32_TEST_FOCUS_LOST);
     Win32PumpEvents();
     EXPECT_TRUE(DInputTestHasFocus());
-    DestroyWindow(window);
-    Win32TestReset();
-    DInputTestReset();
 }
 
 }  // namespace
